The query benchmark reports one time for all 128 calls, and the only single call it measures for comparison is the map query. Half of those calls are resolution reads, so when the query misses its target, nobody can tell which kind of call is slow, or whether the time goes to the calls or to the work around them. The closing summary should show how long the resolution reads and the map queries each take within the query, and compare each with the same call made alone. The target and its verdict stay as they are.

The header comment describes the query as 64 resolution reads plus 64 map queries, yet the run measures only two things about it: the whole duration in g_queryUs, and the round trip of one KORVATHS_500_QueryInputOutputMap in g_oneCallUs. The comment presents that single call as what the library and the simulator cost a call. That holds for one kind of call only, because KORVATHS_500_GetScreenWallResolution is never timed by itself.

The summary therefore invites a comparison it cannot support. It divides the query's median by kCalls and prints that average below the cost of one map query. The average mixes two different calls, and a resolution read brings back a record of fourteen integers while a map query brings back one input number. If the resolution read is the dearer call, the query looks as if it wastes time of its own when it does not.

Take invented figures: a query median of 6400 us and a lone map query of 40.0 us. The present lines print 50.0 us a call for the query, which suggests 10 us of overhead on every call. Suppose the resolution reads take 4000 us of it and the map queries 2400 us, and a lone resolution read costs 60.0 us. The summary then shows 62.5 us a call for the reads, which is +2.5 against one alone, and 37.5 us a call for the map queries, which is -2.5. The apparent overhead is gone, and the figures point at the resolution read itself.

To split the query I need the moment when the first kind of call ends and the second begins. QueryKorvaths500Outputs is declared to read every output's resolution first and then the input of each cell, and it takes an optional progress function that it calls after each resolution read. The elapsed time at the last progress report is therefore the length of the resolution part, and the rest of the query is the map part.

The other way would be to repeat the two loops in the benchmark and time each one. That would measure a copy of the query, and the copy would drift from the real function as soon as somebody changed it. Multiplying the single-call medians by 64 is no better, since it gives an estimate of the parts and hides exactly the difference I want to see. The progress function keeps the measured code the real one.

The callback overwrites resolutionUs at each report and does not test for output number 64. This way the benchmark relies only on the order of the two kinds of call and not on how the outputs are numbered. If no report came at all, resolutionUs would stay 0 and the whole time would fall to the map part, but the check after the call already skips the benchmark when the outputs are missing.

Passing a callback does put something extra inside the timed region: one clock reading and one assignment per output. That is tiny beside 128 round trips over a socket, and it can only make the query look slower, so it cannot turn a missed target into a met one. I read the total once into queryUs and derive the map part from it, so that within one iteration the two parts add up exactly to the value stored in g_queryUs.

The medians are a different matter. The median of the reads and the median of the map queries may come from different iterations, so the two printed parts need not add up to the printed whole. I say so in the header comment, because somebody will otherwise add the two numbers and suspect a bug.

The lone resolution read needs the same loop as the lone map query: connect, time the call, report a failure, close. I move that loop into MeasureOneCall, which takes the call as a function object, and both benchmarks then differ only in the call they make, the record it fills, the vector that takes the times and their failure text. BM_OneMapQueryRoundTrip keeps its name and its message, so a filter that selects it still works. Its record is now built inside the timed region, which costs two integer assignments and should not show at one decimal of a microsecond.

The new benchmark asks for output 1, the same output the map query uses. The query benchmark already demands a result for all 64 outputs, and the query leaves out those whose resolution read failed, so the scenario must answer this read too. I register the new benchmark before the map query so that the benchmarks and the summary follow the order in which the query makes its calls.

For the summary I add PrintQueryPart, so that both parts get the same layout and the same arithmetic. A benchmark filter can leave vectors empty, and Median returns 0 for an empty one. Subtracting a 0 would present the full cost of a call as overhead, so the comparison is printed only when both the part and the lone call were measured. The signed format matters as well: a call inside the query can be cheaper than a lone one, and the sign has to say so.

The count of each kind also needs a name, since the per-call figures of the parts divide by 64 and not by 128. I introduce kCallsPerKind and define kCalls as twice that, which keeps its value of 128. The target line still uses only query, echo and kCalls, so its limit and its rule are unchanged. The old label for the map query and the column where the values start stay too.

There is no unit test to write for a benchmark that judges its own medians, but a run can be checked by eye. A full run should list the new round trip among the benchmarks, and the summary should show two part lines with a signed comparison on each. With a filter that selects only the query benchmark, the part lines should appear without the comparison. If a future version of the query mixed the two kinds of call, the split would become meaningless, so the comment beside the callback names the order it depends on.

@@ -3,8 +3,10 @@
 // Figures: the median time of QueryKorvaths500Outputs over a wall of 8 x 8 outputs (64
 // resolution reads and 64 map queries, 128 calls), and the median 1-byte loopback echo of the
 // same run. Target: the query within 3 x 128 echoes. Beside them, for reading the figure: the
-// median round trip of one KORVATHS_500_QueryInputOutputMap, what the library and the simulator
-// cost a call whatever the query does around it.
+// medians of the query's two parts, its resolution reads and its map queries (medians of their
+// own, which need not add up to the query's), and the median round trips of one
+// KORVATHS_500_GetScreenWallResolution and one KORVATHS_500_QueryInputOutputMap made alone, what
+// the library and the simulator cost a call whatever the query does around it.
 
 #include "devices/contrl/Contrl.h"
 #include "link/KorvathsQuery.h"
@@ -29,10 +31,15 @@
 using testsupport::MicrosSince;
 
 constexpr int kSide = 8;
-constexpr int kCalls = 2 * kSide * kSide;
+// A resolution read for each output, a map query for each cell.
+constexpr int kCallsPerKind = kSide * kSide;
+constexpr int kCalls = 2 * kCallsPerKind;
 
 testsupport::SimProcess* g_sim = nullptr;
-std::vector<double> g_echoUs, g_queryUs, g_oneCallUs;
+std::vector<double> g_echoUs, g_queryUs;
+// The two parts of each query, and one call of each kind made alone.
+std::vector<double> g_queryResolutionUs, g_queryMapUs;
+std::vector<double> g_oneResolutionUs, g_oneMapUs;
 
 // A Korvath 500 of 64 outputs, each with a 1920 x 1080 timing and an input.
 QByteArray BenchScenario()
@@ -67,20 +74,41 @@
     return h;
 }
 
-void BM_OneMapQueryRoundTrip(benchmark::State& state)
+// One library call per iteration on a link of its own; each round trip in microseconds is
+// appended to *micros. The call gets the handle and returns the library's result.
+template <typename Call>
+void MeasureOneCall(benchmark::State& state, const char* failure, std::vector<double>* micros, Call call)
 {
     const long h = ConnectBench(state);
     if (h == -1)
         return;
     for (auto _ : state) {
+        const testsupport::BenchClock::time_point start = testsupport::BenchClock::now();
+        if (!call(h))
+            state.SkipWithError(failure);
+        micros->push_back(MicrosSince(start));
+    }
+    HT_CloseConnection(h);
+}
+
+void BM_OneResolutionReadRoundTrip(benchmark::State& state)
+{
+    MeasureOneCall(state, "the resolution read failed", &g_oneResolutionUs, [](long h) {
+        tagOUTPUT_CHANNL_RESOLUTION resolution;
+        resolution.nChannel = 1;
+        long mode = 0;
+        return KORVATHS_500_GetScreenWallResolution(h, &mode, &resolution);
+    });
+}
+BENCHMARK(BM_OneResolutionReadRoundTrip)->UseRealTime();
+
+void BM_OneMapQueryRoundTrip(benchmark::State& state)
+{
+    MeasureOneCall(state, "the map query failed", &g_oneMapUs, [](long h) {
         tagSWITCH_CHANNEL channel;
         channel.nOutput = 1;
-        const testsupport::BenchClock::time_point start = testsupport::BenchClock::now();
-        if (!KORVATHS_500_QueryInputOutputMap(h, &channel))
-            state.SkipWithError("the map query failed");
-        g_oneCallUs.push_back(MicrosSince(start));
-    }
-    HT_CloseConnection(h);
+        return KORVATHS_500_QueryInputOutputMap(h, &channel);
+    });
 }
 BENCHMARK(BM_OneMapQueryRoundTrip)->UseRealTime();
 
@@ -99,14 +127,31 @@
     for (auto _ : state) {
         tagKorvathsOutputs read;
         const testsupport::BenchClock::time_point start = testsupport::BenchClock::now();
-        QueryKorvaths500Outputs(plan, {}, &read);
-        g_queryUs.push_back(MicrosSince(start));
+        // The query reads every resolution before its first map query, and reports each read:
+        // the last report ends the resolution part.
+        double resolutionUs = 0;
+        QueryKorvaths500Outputs(plan, {}, &read, [&](int) { resolutionUs = MicrosSince(start); });
+        const double queryUs = MicrosSince(start);
+        g_queryUs.push_back(queryUs);
+        g_queryResolutionUs.push_back(resolutionUs);
+        g_queryMapUs.push_back(queryUs - resolutionUs);
         if (read.vecOutputs.size() != kSide * kSide || read.vecCells.size() != kSide * kSide)
             state.SkipWithError("a read failed");
     }
     HT_CloseConnection(h);
 }
 BENCHMARK(BM_QueryKorvaths500Outputs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The summary's line for one part of the query: its median, the time of one of its calls, and
+// what that is above (+) or below (-) the same call made alone, when both were measured.
+void PrintQueryPart(const char* part, double partUs, double aloneUs)
+{
+    const double callUs = partUs / kCallsPerKind;
+    std::printf("  its %d %-42s%8.1f us (%.1f us a call", kCallsPerKind, part, partUs, callUs);
+    if (partUs > 0 && aloneUs > 0)
+        std::printf(", %+.1f us against one alone", callUs - aloneUs);
+    std::printf(")\n");
+}
 
 }  // namespace
 
@@ -124,11 +169,15 @@
     benchmark::Shutdown();
     HT_Uninitialize();
 
-    const double echo = Median(g_echoUs), query = Median(g_queryUs), oneCall = Median(g_oneCallUs);
+    const double echo = Median(g_echoUs), query = Median(g_queryUs);
+    const double oneResolution = Median(g_oneResolutionUs), oneMap = Median(g_oneMapUs);
     std::printf("\n1-byte loopback echo, median:                      %8.1f us\n", echo);
-    std::printf("one KORVATHS_500_QueryInputOutputMap, median:      %8.1f us\n", oneCall);
+    std::printf("one KORVATHS_500_GetScreenWallResolution, median:  %8.1f us\n", oneResolution);
+    std::printf("one KORVATHS_500_QueryInputOutputMap, median:      %8.1f us\n", oneMap);
     std::printf("QueryKorvaths500Outputs (%d calls), median:       %8.1f us (%.1f us a call)\n", kCalls, query,
                 query / kCalls);
+    PrintQueryPart("resolution reads, median:", Median(g_queryResolutionUs), oneResolution);
+    PrintQueryPart("map queries, median:", Median(g_queryMapUs), oneMap);
     std::printf("target: within 3 x %d x echo = %.1f us: %s\n", kCalls, 3.0 * kCalls * echo,
                 query <= 3.0 * kCalls * echo ? "met" : "NOT met");
     return 0;
